In the main window's unit, facts that have to agree are written down more than once. Saving, deleting, showing, hiding and undoing are each connected separately for the button and for the menu item. The buttons are named again for their pressed look, and unlock and lock each spell out the same three menus. Someone who changes one place can easily miss the other, and the window then behaves inconsistently. State each command once together with the controls that offer it, and state the set of lockable menus once. What users see and can do must stay exactly as it is.

The wiring in routeEvents assigns one lambda to each handler it sets. The seven buttons get their onClick first, then a loop over a second list of the same seven buttons sets onMouseDown and onMouseUp, and after that fifteen menu items get their onClick. Nothing in this code is wrong today. The weakness is that several facts are written in two places, and only careful reading keeps the two in agreement.

The clearest case is the five commands that have both a button and a menu item: saveList, deleteSelected, showSelected, hideSelected and undoChanges. saveButton and saveItem both call saveList, but the two assignments stand far apart. The comment above the function promises that a change to a command reaches both controls. That is true for a change inside the method. It does not hold when someone points the button at a different method and forgets the menu item.

The buttons have a second duplication. A new command button needs an onClick assignment and also an entry in the braced list that the loop walks. If the entry is forgotten, the code still compiles and the button still runs its command, but its face no longer follows the mouse. Such a slip is easy to overlook in review, because the line that is missing belongs to a different statement.

The same pattern appears in unlock and lock. One enables fileMenu, listMenu and openMenu, and the other disables the same three by name. If a fourth menu had to follow the locked state and reached only unlock, it would stay enabled after the window locks again. The set of menus is one fact, so I want it to stand in one place, with both functions referring to it.

For the commands I use a small table. Each row, a CommandRoute, holds a pointer to the member function, the button that runs it and the menu item that runs it, with a null pointer where the command lacks one of the two. There are seventeen rows: five with both controls, logIn and openSelected with a button only, and ten with a menu item only. That accounts for seven buttons and fifteen menu items, the same controls that are connected today.

The table has to be a local array inside routeEvents. A constant table at namespace scope would need pointers to the data members, but the header declares the controls as references, and C++ has no pointer to a member of reference type. A static local array would be worse, because it would keep the addresses of the first window's controls for any window built later. An ordinary local array takes the addresses from this window each time the function runs.

Because the array ends with the function, no lambda may refer to it afterwards. The handler therefore copies the member pointer out of the row through an init-capture, and captures this as the present lambdas do. The mouse handlers keep capturing the button pointer by value. The comment that explains this capture speaks of the loop variable, which becomes a local variable of the loop body, so I reword that line to stay accurate.

Two commands need a second look, because addFolder and addFiles are overloaded: each has a form without parameters and a form that takes paths. Taking the address of an overloaded member is ambiguous on its own, but here the target type is the run field, a pointer to a MainWindow member function that takes no parameters and returns void. The compiler picks the matching overload from that type, so no cast is needed. The header declares the other fifteen commands with the same signature.

Take a click on saveItem as an example. At present its onClick is a lambda that calls saveList, and saveButton has another lambda with the same body. With the table, the row for saveList names both controls, and both receive a copy of one handler that calls saveList through the stored pointer. For addFolderItem the row has a null button, so the loop sets the item's onClick and moves on to the next row without touching any mouse handler.

The opposite case is loginButton, whose row has a null menu item. The loop skips the item, gives the button its onClick, and goes on to set onMouseDown and onMouseUp, which still call pressButton and releaseButton. So each button that stands in the table gets its command and its face behaviour together. Leaving out one half while adding the other is no longer possible by forgetting a list.

For the menus I add a helper in the unnamed namespace that takes the window and the wanted state. A private member function would read slightly better, but it would have to be declared in the header, and the menus are public members, so a free function does the job without touching the class. When unlock passes true, fileMenu, listMenu and openMenu are enabled in that order. When lock passes false, they are disabled in the same order, which is what the three separate calls do now.

I considered going further and folding the whole of unlock and lock into one function with a flag. Both set the visibility of passwordBar and clear passwordField, so the temptation is there. But lock empties entryList before it disables the menus and moves the focus last, and the setters report changes to the form's observer. A merged function would either reorder those reports or need branches inside it, so I share only the menu set and leave each call where it stands.

The order of assignment in routeEvents does change, since an item is now connected next to its button instead of after all the buttons. That has no effect that anyone can observe, because onClick, onMouseDown and onMouseUp are plain std::function fields and assigning them notifies nobody. The constructor code calls routeEvents before startRun, and the function still finishes with the same handlers in place, so nothing that follows it has to be adapted.

Existing tests should pass unchanged, since no result, text or notification order differs. If I add coverage, the useful checks are that the button and the menu item of the five shared commands lead to the same effect, that each of the seven buttons shows a lowered inner bevel while it is pressed, and that the three menus are enabled after a login and disabled once the window locks again. Those checks pin the pairings themselves rather than the form of the table.

@@ -13,10 +13,27 @@
 const std::u16string kPasswordPrompt = u"              Введите пароль";  // 14 spaces
 constexpr int kPasswordFontPoints = 18;
 constexpr int kCanvasFontPoints = 10;
+
+// One command of the window and the controls that offer it. A command has a button, a menu item
+// or both; the control it lacks is null.
+struct CommandRoute {
+    void (MainWindow::*run)();
+    ui::Panel* button;
+    ui::MenuItem* item;
+};
+
+// The menus that follow the locked state: unlock enables them and lock disables them, always the
+// same set. The help menu is not among them, so neither of the two touches it.
+void setUnlockedMenusEnabled(MainWindow& window, bool enabled) {
+    for (ui::MenuItem* menu : {&window.fileMenu, &window.listMenu, &window.openMenu}) {
+        menu->setEnabled(enabled);
+    }
+}
 }  // namespace
 
-// Connects every control to its command. Buttons and menu items call the same methods, so a change
-// to a command reaches both. The lambdas hold this, so they are valid only while the window lives.
+// Connects the window's events, then each command to the controls that offer it. A command stands
+// once in the table, beside its button and its menu item, so the two always run the same method.
+// The lambdas hold this, so they are valid only while the window lives.
 void MainWindow::routeEvents() {
     onShow = [this] { showPrompt(); };
     onClose = [this] { saveOnClose(); };
@@ -33,37 +50,40 @@
         runKeyCommand(ui::vk::kReturn, handled);
     };
 
-    // Each button only runs its command.
-    loginButton.onClick = [this] { logIn(); };
-    saveButton.onClick = [this] { saveList(); };
-    deleteButton.onClick = [this] { deleteSelected(); };
-    showButton.onClick = [this] { showSelected(); };
-    hideButton.onClick = [this] { hideSelected(); };
-    undoButton.onClick = [this] { undoChanges(); };
-    openButton.onClick = [this] { openSelected(); };
-    for (ui::Panel* button :
-         {&loginButton, &saveButton, &deleteButton, &showButton, &hideButton, &undoButton, &openButton}) {
-        // The pointer is captured by value because the loop variable ends with each pass, while
+    // The commands that have a button come first, then those of the menu alone. The table is built
+    // for this window's own controls, so it must not be static.
+    const CommandRoute routes[] = {
+        {&MainWindow::logIn, &loginButton, nullptr},
+        {&MainWindow::saveList, &saveButton, &saveItem},
+        {&MainWindow::deleteSelected, &deleteButton, &deleteItem},
+        {&MainWindow::showSelected, &showButton, &showItem},
+        {&MainWindow::hideSelected, &hideButton, &hideItem},
+        {&MainWindow::undoChanges, &undoButton, &undoItem},
+        {&MainWindow::openSelected, &openButton, nullptr},
+        {&MainWindow::addFolder, nullptr, &addFolderItem},
+        {&MainWindow::addFiles, nullptr, &addFilesItem},
+        {&MainWindow::exitProgram, nullptr, &exitItem},
+        {&MainWindow::deleteAll, nullptr, &deleteAllItem},
+        {&MainWindow::changePassword, nullptr, &changePasswordItem},
+        {&MainWindow::showHelp, nullptr, &helpItem},
+        {&MainWindow::openSite, nullptr, &siteItem},
+        {&MainWindow::openSelectedFile, nullptr, &openFileItem},
+        {&MainWindow::openFileFolder, nullptr, &openFileFolderItem},
+        {&MainWindow::openSelectedFolder, nullptr, &openFolderItem},
+    };
+    for (const CommandRoute& route : routes) {
+        // The method's pointer is copied out of the row: the table ends with this function.
+        const auto runCommand = [this, run = route.run] { (this->*run)(); };
+        if (route.item != nullptr) route.item->onClick = runCommand;
+        if (route.button == nullptr) continue;
+
+        ui::Panel* const button = route.button;
+        button->onClick = runCommand;
+        // The pointer is captured by value because this variable ends with each pass, while
         // the control it points to is a member of the form and stays.
         button->onMouseDown = [this, button](ui::MouseButton) { pressButton(*button); };
         button->onMouseUp = [this, button](ui::MouseButton) { releaseButton(*button); };
     }
-
-    addFolderItem.onClick = [this] { addFolder(); };
-    addFilesItem.onClick = [this] { addFiles(); };
-    hideItem.onClick = [this] { hideSelected(); };
-    showItem.onClick = [this] { showSelected(); };
-    exitItem.onClick = [this] { exitProgram(); };
-    saveItem.onClick = [this] { saveList(); };
-    deleteItem.onClick = [this] { deleteSelected(); };
-    deleteAllItem.onClick = [this] { deleteAll(); };
-    undoItem.onClick = [this] { undoChanges(); };
-    changePasswordItem.onClick = [this] { changePassword(); };
-    helpItem.onClick = [this] { showHelp(); };
-    siteItem.onClick = [this] { openSite(); };
-    openFileItem.onClick = [this] { openSelectedFile(); };
-    openFileFolderItem.onClick = [this] { openFileFolder(); };
-    openFolderItem.onClick = [this] { openSelectedFolder(); };
 }
 
 // Needs services_ and dataFolder_ built. The data folder's path is taken as the parent of the
@@ -122,9 +142,7 @@
     passwordBar.setVisible(false);
     // The password has done its work; the hidden field keeps no copy of it.
     passwordField.setText(u"");
-    fileMenu.setEnabled(true);
-    listMenu.setEnabled(true);
-    openMenu.setEnabled(true);
+    setUnlockedMenusEnabled(*this, true);
 }
 
 // The reverse of unlock, and it also empties the visible list. It leaves state_ alone, and the
@@ -134,9 +152,7 @@
     passwordBar.setVisible(true);
     passwordField.setText(u"");
     entryList.clear();
-    fileMenu.setEnabled(false);
-    listMenu.setEnabled(false);
-    openMenu.setEnabled(false);
+    setUnlockedMenusEnabled(*this, false);
     setFocus(&passwordField);
 }
 
